In the Auto EQ dialog in PEQ mode, ticking "Also change the bands already set" makes more bands available, but "Most bands to use" keeps its old number. With no free band it stays at 1. It should rise to match, unless the user chose another number.

In PEQ mode the constructor sets m_bands to the number of free bands, with a minimum of 1. That is right while m_changeSet is unticked, but the box's toggled handler only calls showFreeBands and dropResult. The list of bands the fit may set grows, while the limit next to it stays where it was. The worst case is an output on which every band is already set. The box then starts at 1, and ticking m_changeSet is the way to get a fit at all, yet that fit may use only one band.

The handler is the right place for the fix, because the tick is what changes which bands count as free. Always writing the new count would overwrite a limit the user picked on purpose. I therefore compare m_bands with the count that applied before the toggle, and move it only when the two are equal. The dialog has no stored copy of that earlier count, but eqFreeBands takes the tick state as an argument, so calling it with !all gives the count for the previous state. By then freeBands() already reads the new state, because toggled fires after the box has changed.

With no free band, the box shows 1 and a tick leaves it at 1 today; with the change it goes to 31, since every EQ band becomes usable. With 4 free bands it goes from 4 to 31, and unticking brings it back to 4. If the user lowers it to 8 while 20 bands are free, 8 differs from 20 and stays. A user who deliberately picks exactly the free count is treated as wanting all of them, which seems the natural reading.

In GEQ mode the limit does not apply, so the handler captures o.graphic and leaves the value alone. The minimum of 1 has to be the same in the comparison as in the constructor, otherwise the case with no free band would compare 1 with 0 and never match. Calling setValue also triggers dropResult, and the second call at the end of the handler then returns at once because no fit is left. A test should pin the 1 to 31 step, the return on unticking, and a chosen number that survives the toggle.

@@ -123,8 +123,17 @@
     m_changeSet = new QCheckBox(tr("Also change the bands already set"), this);
     m_changeSet->setObjectName(QStringLiteral("AutoEQChangeSet"));
     // Ticking the box changes which bands count as free, so the list is redrawn and the kept fit
-    // dropped.
-    connect(m_changeSet, &QCheckBox::toggled, this, [this] {
+    // dropped. In PEQ mode a band count that stood at the number of free bands moves to the new
+    // number, so the bands gained can be used; any other count is the user's choice and stays.
+    connect(m_changeSet, &QCheckBox::toggled, this, [this, graphic = o.graphic](bool all) {
+        DataManager* d = DataManager::instance();
+        const OutputChannel* channel = d ? d->channel(m_chn) : nullptr;
+        if (!graphic && channel) {
+            // The number of free bands as it was before the box changed.
+            const QList<int> before = eqFreeBands(OutputChannelBands(channel), !all);
+            if (m_bands->value() == std::max(1, int(before.size())))
+                m_bands->setValue(std::max(1, int(freeBands().size())));
+        }
         showFreeBands();
         dropResult();
     });
@@ -217,7 +226,8 @@
     showFreeBands();
     // In PEQ mode the band count starts at the number of free bands, at least 1: for example, 4
     // free bands give 4, and none gives 1. The dropResult this triggers returns at once, because
-    // no fit is kept yet.
+    // no fit is kept yet. The change-set box's handler compares the count with this same number,
+    // so the minimum of 1 has to match there.
     if (!o.graphic)
         m_bands->setValue(std::max(1, int(freeBands().size())));
 }
